Building the entries for dials and worldmap manifest lines makes more allocations and temporary copies than the output needs. The records grow one byte at a time although their sizes are known beforehand, every dials field is copied into two strings before it is checked, and a world map's decoded pixels stay in memory while its record is assembled, long after they were last used. For a large map that is a lot of memory held for nothing. Please make this path leaner. The record bytes, the accepted input and the error texts must stay exactly as they are.

Both record builders start from a buffer that is too small and let it grow. Word appends four bytes with four push_back calls, and each call has to check the capacity. Float goes through Word, so every value in a layout or a world map header takes that route. The sizes are no secret, though: a layout is always 52 bytes, and a world map record is 48 bytes followed by a picture whose size the vector already knows.

The cost is easy to count for a standard library that doubles its capacity. WorldMapRecord starts with an empty vector, so writing its 48 header bytes allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and inserting the picture then forces an eighth allocation. DialsBytes starts at 24 bytes and passes through 48 to 96, which makes three allocations for a 52-byte result. One allocation is enough in either function.

I want to be honest about where the weight lies. The picture's bytes are already copied only once into the record, because the range insert works out the space it needs in one step. The header growth is therefore waste in small pieces. The large item is memory. In the worldmap branch, argb is last used by EncodePicture, yet it lives until Parse returns, which includes the whole time WorldMapRecord is copying the picture.

ReadPng allows up to 4096 pixels on a side, and each pixel is one 32-bit word, so the largest map has 64 MiB of decoded pixels. In format 21 the encoded picture is about as large, and so is the record. At present all three buffers exist together during the copy, about 192 MiB. If the pixels are released first, the copy needs about 128 MiB. I use a swap with an empty vector for this, because clear would keep the capacity and shrink_to_fit is only a request.

For the words, I let Word and Float store at a word index in bytes that already exist. The alternative is to keep appending and only call reserve first. That would cure the reallocations, but it would keep a capacity check for every byte. Indexing also suits the format, since the world map's description numbers its words: minimum x is word 1, minimum z is word 3, and the pixels per unit are words 5 and 6. The zero words then need no code of their own, because the buffer begins as zeros.

WorldMapRecord needs some care in how it gets its size. Creating the vector at its full length would be shorter, but it would write zeros over the whole picture area just before the picture overwrites them, which for a large map means touching 64 MiB twice. Reserving the full size, resizing to 48 bytes and then inserting the picture avoids this. The insert finds enough capacity, so nothing moves and each picture byte is written once.

The dials fields are the third source of copies. Each KEY=VALUE word is split into two new strings, which are compared and parsed and then thrown away. Short strings usually sit inside the string object, so this often costs no heap allocation, but the copies serve no purpose. The key can be compared in place with option.compare over the first eq characters, and the number can be parsed from a position inside the same word.

That requires the number parsers to accept a starting position. I prefer a position to a bare const char pointer, because the emptiness check then still rests on the string's own length: a number is empty exactly when from reaches text.size(). ParseFloat gets a default of 0, so the calls for the world map's corner and scales stay as they are. ParseInt serves the two pivot fields and takes the position explicitly.

The edge cases are in the split. For the word pivotx without an equals sign, the present code gets the key pivotx and an empty value, ParseInt refuses it, and the error is "bad dials field pivotx". In the new code eq is npos, so compare covers the whole word and matches, from becomes 6, which is the word's length, and ParseInt refuses it with the same error. For needleu= the position is 8, again the length of the word, and ParseFloat refuses it as before. A word such as =5 has an empty key, which matches no field either way.

Two inputs show that the bytes stay the same. With pivotx=12, the present code appends 0C 00 00 00 after 24 zero bytes, and the new code stores the same four bytes at word 6, which is also byte 24. For a map with minimum x -1000, width 512 and 0.25 pixels per unit, the maximum is -1000 + 2048 = 1048. It follows word 0 and the minimum today, and it goes to word 2 in the new code, at bytes 8 to 11 in both cases.

The indices carry the one new risk, since a wrong one would misplace a value or write past the end. The highest index in a layout is 12, which ends at byte 52, and the highest in the map header is 6, well inside the 48 bytes. DialsBytes and WorldMapRecord keep their signatures, so anything that calls them directly still compiles.

A test should pin down the complete bytes of a layout with seven different field values, so that a swapped index shows up. It should do the same for a world map header with a short picture behind it, including the zeros in word 0 and words 7 to 11, and with an empty picture, which must give exactly 48 bytes. For parsing, the words pivotx, needleu=, =5 and pivotx=1.5 should each fail with the full word in the error text. The lower memory use is better checked with a profiler than in a unit test.

@@ -17,32 +17,35 @@
 
 namespace {
 
-void Word(std::vector<uint8_t>* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Both store into bytes that the record already has; the index counts 32-bit words from its start.
+void Word(std::vector<uint8_t>* out, size_t index, uint32_t value) {
+    uint8_t* at = out->data() + 4 * index;
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Float(std::vector<uint8_t>* out, float value) {
+void Float(std::vector<uint8_t>* out, size_t index, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    Word(out, bits);
+    Word(out, index, bits);
 }
 
-bool ParseFloat(const std::string& text, float* out) {
+// The number runs from `from` to the end of the text, so a field's value is read where it stands.
+bool ParseFloat(const std::string& text, float* out, size_t from = 0) {
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    // An empty text must be refused explicitly, since strtof stops at its terminator and would
+    const float v = std::strtof(text.c_str() + from, &end);
+    // An empty number must be refused explicitly, since strtof stops at its terminator and would
     // give 0. The end test refuses trailing characters such as "12px", and isfinite refuses "inf",
     // "nan" and numbers too large for a float.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    if (from >= text.size() || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
-bool ParseInt(const std::string& text, int32_t* out) {
+bool ParseInt(const std::string& text, int32_t* out, size_t from) {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(text.c_str() + from, &end, 10);
     // Base 10 makes "0x10" stop at the "x" and fail the end test, and "1.5" fails at the dot.
-    if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (from >= text.size() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -50,14 +53,15 @@
 } // namespace
 
 std::vector<uint8_t> DialsBytes(const DialsRecord& d) {
-    std::vector<uint8_t> out(24, 0);
-    Word(&out, static_cast<uint32_t>(d.pivotX));
-    Word(&out, static_cast<uint32_t>(d.pivotY));
-    Float(&out, d.needleU);
-    Float(&out, d.needleV);
-    Float(&out, d.baseAngle);
-    Float(&out, d.degreesPerMph);
-    Float(&out, d.damageSweep);
+    // Thirteen words, of which the first six stay 0.
+    std::vector<uint8_t> out(52, 0);
+    Word(&out, 6, static_cast<uint32_t>(d.pivotX));
+    Word(&out, 7, static_cast<uint32_t>(d.pivotY));
+    Float(&out, 8, d.needleU);
+    Float(&out, 9, d.needleV);
+    Float(&out, 10, d.baseAngle);
+    Float(&out, 11, d.degreesPerMph);
+    Float(&out, 12, d.damageSweep);
     return out;
 }
 
@@ -67,15 +71,16 @@
 std::vector<uint8_t> WorldMapRecord(float minX, float minZ, float xPixels, float zPixels, uint32_t width,
                                     uint32_t height, const std::vector<uint8_t>& picture) {
     std::vector<uint8_t> out;
-    Word(&out, 0);
-    Float(&out, minX);
-    Float(&out, minX + float(width) / xPixels);
-    Float(&out, minZ);
-    Float(&out, minZ + float(height) / zPixels);
-    Float(&out, xPixels);
-    Float(&out, zPixels);
-    // These five zero words bring the header to 48 bytes, where the picture record starts.
-    for (int i = 7; i < 12; ++i) Word(&out, 0);
+    // The header is 48 bytes, of which word 0 and words 7 to 11 stay 0. Only the header is resized
+    // into being: the picture's part is reserved, so that its bytes are not zeroed before the copy.
+    out.reserve(48 + picture.size());
+    out.resize(48, 0);
+    Float(&out, 1, minX);
+    Float(&out, 2, minX + float(width) / xPixels);
+    Float(&out, 3, minZ);
+    Float(&out, 4, minZ + float(height) / zPixels);
+    Float(&out, 5, xPixels);
+    Float(&out, 6, zPixels);
     out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
@@ -95,17 +100,18 @@
         std::string option;
         while (words >> option) {
             const size_t eq = option.find('=');
-            // A word without "=" becomes a key with an empty value, which both number parsers
-            // refuse.
-            const std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
+            // The key and the value are used inside the word, without copies. In a word without "="
+            // the value starts at the word's end, and both number parsers refuse it as empty.
+            const size_t from = eq == std::string::npos ? option.size() : eq + 1;
+            auto is = [&option, eq](const char* key) { return option.compare(0, eq, key) == 0; };
             bool ok = false;
-            if (key == "pivotx") ok = ParseInt(value, &d.pivotX);
-            else if (key == "pivoty") ok = ParseInt(value, &d.pivotY);
-            else if (key == "needleu") ok = ParseFloat(value, &d.needleU);
-            else if (key == "needlev") ok = ParseFloat(value, &d.needleV);
-            else if (key == "base") ok = ParseFloat(value, &d.baseAngle);
-            else if (key == "permph") ok = ParseFloat(value, &d.degreesPerMph);
-            else if (key == "sweep") ok = ParseFloat(value, &d.damageSweep);
+            if (is("pivotx")) ok = ParseInt(option, &d.pivotX, from);
+            else if (is("pivoty")) ok = ParseInt(option, &d.pivotY, from);
+            else if (is("needleu")) ok = ParseFloat(option, &d.needleU, from);
+            else if (is("needlev")) ok = ParseFloat(option, &d.needleV, from);
+            else if (is("base")) ok = ParseFloat(option, &d.baseAngle, from);
+            else if (is("permph")) ok = ParseFloat(option, &d.degreesPerMph, from);
+            else if (is("sweep")) ok = ParseFloat(option, &d.damageSweep, from);
             // An unknown key leaves ok false and ends here too. A repeated key is accepted, and
             // its last value stands.
             if (!ok) return fail("bad dials field " + option);
@@ -143,6 +149,9 @@
         !picturewriter::EncodePicture(w, h, argb, format, 1, 1, &picture, &why)) {
         return fail(why);
     }
+    // The record takes a copy of the encoded picture, so the decoded pixels are released first: for
+    // a map of 4096 x 4096 they are 64 MiB. The swap frees them, where clear would keep the memory.
+    std::vector<uint32_t>().swap(argb);
     e->type = 17;
     e->name = name;
     e->record = WorldMapRecord(x, z, px, pz, w, h, picture);
